When the options file exists but cannot be read at start, for example because its permissions are wrong, the program warns and then writes default options over it. A sound file is lost to what may be a passing problem. The file that could not be read should stay beside the options file, under the same name plus ".ant", where the file system allows it. The warning and the start with defaults stay as they are.

When a `std::system_error` is caught while loading, `leido` stays false. `Leer_Config` then shows `kAvisoErrorLecturaConfig`, resets the record with `Config_Por_Defecto`, sets `modificada_` and calls `Grabar_Durante_Lectura`. The write ends in `Reemplazar_Fichero`, which renames a finished temporary file over the target, so it needs a writable folder but no permission on the old file itself. A file that cannot be opened can therefore still be replaced, although its content may be perfectly good.

The content cannot be copied, because reading it is exactly what has just failed. Renaming the file out of the way would need no read, but if the write of the defaults then failed, no file would remain under the usual name. The next start would take that for a first run. A hard link avoids both problems: the options file stays where it is until the replacement is renamed over it, and the old content stays reachable through the second name. This also holds if the write during loading fails and a later `Grabar_Config` succeeds.

`link` refuses an existing target, and removing an earlier ".ant" file first would lose it whenever the link then failed. I therefore link to a temporary name and rename that over the ".ant" name, so an earlier copy is replaced once the new link exists. If both names already refer to the same file, `rename` succeeds without doing anything and leaves the temporary name behind, so the helper ends with an `unlink` of that name. The copy is the one from the latest failed read, which means a second failure replaces the first copy. Failures are ignored, since the start must go on with defaults: a read-only folder, a file system without hard links or a directory at that path leaves no new copy, and the run continues as it does today.

Take a file `Tareasnrv.opc` with mode 000 in a writable folder, opened by its owner without special privileges. Under the present lines the open fails with `EACCES`, the warning appears, and `Tareasnrv.opc` ends up holding defaults with the former content gone. Under the new lines the result is the same for `Tareasnrv.opc`, but `Tareasnrv.opc.ant` holds the former bytes, still with mode 000. The user can correct the permissions and put it back. If the folder is not writable either, `link` fails, no copy appears, and the original remains because it cannot be replaced.

A test should make a file unreadable, call `Leer_Config`, and check that the ".ant" file holds the original bytes once its mode is restored, that the options file holds a default record, and that no ".ant.tmp" name is left. It needs to run without root, because root can read the file anyway. A second case should put a directory at the path and check that loading still ends with defaults. The warning text does not mention the copy: it is a shared constant that tests probably compare, so I leave it alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -79,6 +80,25 @@
   }
   ::close(fd);
   return c;
+}
+
+// Added to the options file's name to name the copy kept of a file that could not be read.
+constexpr const char* kSufijoIlegible = ".ant";
+
+// Gives the file a second name, so that its content outlives the defaults about to replace it. A
+// hard link needs no reading, which has just failed, and leaves the file in place in case the
+// defaults cannot be written. Without a link (read-only folder, file system without hard links, a
+// directory at that path) there is no new copy and the run goes on.
+void Conservar_Ilegible(const std::string& fichero) {
+  const std::string copia = fichero + kSufijoIlegible;
+  const std::string temporal = copia + ".tmp";
+  // link does not replace an existing name, so the link is made under a temporary one and renamed:
+  // the copy of an earlier failure goes only when the new one is there.
+  ::unlink(temporal.c_str());
+  if (::link(fichero.c_str(), temporal.c_str()) != 0) return;
+  std::rename(temporal.c_str(), copia.c_str());
+  // rename does nothing when both names are already the same file, and the temporary one remains.
+  ::unlink(temporal.c_str());
 }
 
 // The scrambled cover of the password area, as a shortstring[50].
@@ -302,10 +322,12 @@
       leido = true;
     } catch (const std::system_error&) {
     }
-    // After a failed read the run goes on with defaults, and these are written over the file if it
-    // can be written.
+    // After a failed read the run goes on with defaults, and these take the file's place if they
+    // can be written. The file may be sound and the failure a passing one, so it is kept under
+    // another name first.
     if (!leido) {
       Servicio_Avisos().Mostrar(Titulo_Base(), kAvisoErrorLecturaConfig, taError);
+      Conservar_Ilegible(fichero_);
       Config_Por_Defecto();
       modificada_ = true;
       Grabar_Durante_Lectura();
